The randomised scattered-changes test for the screen writer checks only that the right glyph reaches the right cell. Every change is written in the same grey on black, and the terminal model behind the test ignores colours and the line-drawing switch. A writer that left a cell in the wrong colour, kept blinking on too long or drew a letter from the line-drawing set would still pass. The test should mix looks and both character sets, start from the writer's own clearing of the screen, and fail when a cell visibly differs from what was wanted.

The scattered-changes test is the only check here that throws arbitrary change patterns at the writer and follows the bytes to the cells they land on. It catches a wrong move, but it is blind to the pen. FollowingTerminal says so in its own comment: colours and the line-drawing switch are ignored. Its picture is a vector of std::wstring, so there is nowhere to record a look even if one were parsed.

The test's input matches that blindness. Every Put in the loop uses A(7, 0), and the glyphs come from "a║═ " with acs never set. Once the screen is grey on black, the writer has no reason to send an SGR at all. The random frames therefore exercise only moves and repeated glyphs, never their interplay with colours.

That interplay is where a writer like this is most likely to go wrong. Writing cells again is one of the planner's moves, and it is only right when the pen matches what those cells show. A reset drops the colours along with the blinking, and in this test's terminals it also ends with the byte that leaves the line-drawing set. A flush of a few scattered changes may also be reordered or replayed from an earlier one, so the pen at each run depends on the order chosen.

The exact-byte style used for single cases could cover some of this. It would, however, fix one particular byte sequence per case, and I would have to guess which orderings matter. The random test only cares about the resulting picture, so teaching the model terminal about looks gives much wider coverage without pinning down the writer's choices.

So the model's cells become ShownCell, the same type the writer takes. It already holds the glyph, the acs flag and the CellLook, and it has an equality operator. The terminal keeps a current look and a current acs flag, and Put stores all three parts together. The wanted picture is built from the very cells passed to the writer, so both sides of the comparison share one representation.

For SGR I need a small parser: split the parameters at semicolons, with an empty list counting as 0, and apply each number. The numbers needed are 0, 1, 5, 7, the foregrounds 30 to 37 and 90 to 97, the backgrounds 40 to 47, and 39 and 49 for the terminal's own colours. Any other number should fail the test rather than be skipped, because a silent skip would bring back the blindness I am trying to remove.

Take the bytes "\x1b[97;44mq" arriving at row 0, column 0. Under the present model the 'm' sequence falls through Csi without effect and the cell becomes a plain q. If the writer had sent 37 instead of 97, the picture would be identical. With the new model, 97 gives foreground 15 and 44 gives background 4, and the stored cell carries both, so a wrong 37 would store foreground 7 and the comparison would fail.

The starting state matters as well. Today the writer comes from Cleared, while the model simply begins with blank cells, so the clearing bytes never reach it. Once looks count, I would rather not assume that the two agree. The test can clear the writer itself and hand those bytes to the terminal, which then starts in its own colours, -1 for both, and must be painted grey on black by the writer.

Feeding in the clear exposes a gap in Csi. The clear string of these terminals contains "\x1b[H" with no parameters. For an empty string, params.find(';') returns npos, adding 1 wraps the offset to 0, atoi of the empty text gives 0, and x_ becomes -1. A space written straight after homing would trip the bounds assertion in Put at "0,-1". Without a semicolon the column has to be 0, which is what the new branch yields; "\x1b[6;4H" still gives row 5, column 3.

The erase itself also needs a look. These terminals leave bce at its default of false, so an erase does not fill with the current background. The model therefore erases to blanks in the terminal's own colours. The writer then has to write the blanks in the wanted look, and a skipped cell would show background -1 where 0 is wanted. I do not model background-colour erase, because none of the three terminals in this test uses it.

A strict comparison of blanks would demand too much. On a space without reverse, neither the foreground nor blinking can be seen, and a writer that saves bytes may legitimately leave them alone. So blanks are compared by background only, while other glyphs are compared in full, including the character set. Reverse does not come up, since the test uses the sixteen-colour mode, where the header reserves reverse for monochrome.

The input then needs variety with enough collisions. Each run gets one of five attributes: normal, bright, red, bright on blue, and blinking. I write the blinking one as A(23, 0), because MakeAttribute turns foreground 16 to 31 into the blink bit, and that avoids an int in a list of std::uint8_t. The glyph list gains 'q', which some runs take from the line-drawing set, so the same byte can mean two different cells. Blanks never get acs, since a space says nothing about the set in use.

For the failure message, comparing two pictures of ShownCell directly would make the test framework dump thousands of structs as raw bytes. A helper that returns the row and column of the first visible difference, or an empty string, keeps the output readable. The frame number and terminal kind are still printed beside it, and the seed is fixed, so any failure can be reproduced from those.

What the test should pin down is that after the clear and every one of the 300 frames, for each of the three terminals, each cell shows the wanted glyph, set and look as far as they can be seen. The frame count, the run lengths and the bound that keeps changes out of the last column stay as they are. I expect the writer to pass, since the exact-byte tests already show it restoring colours after a reset and leaving the line-drawing set around its glyphs. That still has to be confirmed by running the test.

@@ -189,12 +189,42 @@
   EXPECT_EQ(line.substr(line.size() - 15), "═════") << line;
 }
 
-// A terminal that follows the writer's moves and glyphs, to check that bytes reach the cells
-// meant: absolute and relative moves, newline, backspace, reverse index, carriage return, the
-// repeated glyph; colours and the line-drawing switch are ignored.
+// What an 80x25 terminal shows, row by row; Filled shows `cell` everywhere.
+using Picture = std::vector<std::vector<ShownCell>>;
+Picture Filled(const ShownCell& cell) { return Picture(25, std::vector<ShownCell>(80, cell)); }
+
+// A blank in the terminal's own colours, as an erase without background colour leaves it.
+ShownCell OwnBlank() {
+  ShownCell blank;
+  blank.look.foreground = -1;
+  blank.look.background = -1;
+  return blank;
+}
+
+// What can be seen of a cell that is not in reverse: of a blank, the background alone.
+ShownCell Seen(const ShownCell& cell) {
+  if (cell.ch != L' ') return cell;
+  ShownCell blank;
+  blank.look.background = cell.look.background;
+  return blank;
+}
+
+// The place of the first cell that is seen otherwise than wanted, or "" when there is none.
+std::string FirstDifference(const Picture& shown, const Picture& wanted) {
+  for (std::size_t y = 0; y < wanted.size(); ++y) {
+    for (std::size_t x = 0; x < wanted[y].size(); ++x) {
+      if (Seen(shown[y][x]) != Seen(wanted[y][x]))
+        return "row " + std::to_string(y) + ", column " + std::to_string(x);
+    }
+  }
+  return "";
+}
+
+// A terminal that follows the writer's moves, glyphs and looks, to check that bytes reach the
+// cells meant as they were meant: absolute and relative moves, newline, backspace, reverse index,
+// carriage return, the repeated glyph, the 16 colours, the attributes and the line-drawing switch.
 class FollowingTerminal {
  public:
-  FollowingTerminal() : cells_(25, std::wstring(80, L' ')) {}
   void Take(const std::string& bytes) {
     std::mbstate_t state{};
     for (std::size_t i = 0; i < bytes.size();) {
@@ -213,6 +243,7 @@
         if (c == '\n') ++y_;
         if (c == '\b') --x_;
         if (c == '\r') x_ = 0;
+        if (c == '\x0e' || c == '\x0f') acs_ = c == '\x0e';
         ++i;
       } else {
         wchar_t ch = 0;
@@ -223,14 +254,15 @@
       }
     }
   }
-  const std::vector<std::wstring>& Cells() const { return cells_; }
+  const Picture& Cells() const { return cells_; }
 
  private:
   void Csi(const std::string& params, char final) {
     const int n = params.empty() ? 1 : std::atoi(params.c_str());
     if (final == 'H') {
       y_ = n - 1;
-      x_ = std::atoi(params.c_str() + params.find(';') + 1) - 1;
+      const std::size_t semicolon = params.find(';');
+      x_ = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1) - 1;
     }
     if (final == 'A') y_ -= n;
     if (final == 'B') y_ += n;
@@ -239,15 +271,45 @@
     if (final == 'G') x_ = n - 1;
     if (final == 'd') y_ = n - 1;
     for (int k = 0; final == 'b' && k < n; ++k) Put(last_);
-    if (final == 'J') cells_.assign(25, std::wstring(80, L' '));
+    if (final == 'J') cells_ = Filled(OwnBlank());
+    if (final == 'm') Sgr(params);
+  }
+  // Each number of an SGR in turn; none at all is a reset.
+  void Sgr(const std::string& params) {
+    for (std::size_t at = 0; at <= params.size();) {
+      const std::size_t end = std::min(params.find(';', at), params.size());
+      SetAttribute(std::atoi(params.substr(at, end - at).c_str()));
+      at = end + 1;
+    }
+  }
+  void SetAttribute(int n) {
+    if (n == 0) {
+      look_ = OwnBlank().look;
+    } else if (n == 1) {
+      look_.bold = true;
+    } else if (n == 5) {
+      look_.blink = true;
+    } else if (n == 7) {
+      look_.reverse = true;
+    } else if ((n >= 30 && n < 38) || n == 39) {
+      look_.foreground = n == 39 ? -1 : n - 30;
+    } else if ((n >= 40 && n < 48) || n == 49) {
+      look_.background = n == 49 ? -1 : n - 40;
+    } else if (n >= 90 && n < 98) {
+      look_.foreground = n - 90 + 8;
+    } else {
+      FAIL() << "not an attribute of this terminal: " << n;
+    }
   }
   void Put(wchar_t ch) {
     ASSERT_TRUE(y_ >= 0 && y_ < 25 && x_ >= 0 && x_ < 80) << y_ << "," << x_;
-    cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x_)] = ch;
+    cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x_)] = ShownCell{ch, acs_, look_};
     x_ = std::min(x_ + 1, 79);
     last_ = ch;
   }
-  std::vector<std::wstring> cells_;
+  Picture cells_ = Filled(OwnBlank());
+  CellLook look_ = OwnBlank().look;
+  bool acs_ = false;
   wchar_t last_ = L' ';
   int y_ = 0;
   int x_ = 0;
@@ -256,18 +318,25 @@
 TEST_F(ScreenWriterTest, ScatteredChangesReachTheirCellsWhateverTheMoves) {
   for (const int kind : {0, 1, 2}) {
     const bool relative = kind > 0;
-    ScreenWriter writer = Cleared(kind == 2  ? TerminalThatRepeats()
-                                  : relative ? TerminalWithRelativeMoves()
-                                             : SixteenColourTerminal());
+    ScreenWriter writer(kind == 2  ? TerminalThatRepeats()
+                        : relative ? TerminalWithRelativeMoves()
+                                   : SixteenColourTerminal());
+    writer.Resize(25, 80);
+    const ShownCell blank = Cell(L' ', A(7, 0));
+    writer.Clear(blank);
     FollowingTerminal terminal;
-    std::vector<std::wstring> wanted(25, std::wstring(80, L' '));
+    terminal.Take(writer.Flush());
+    Picture wanted = Filled(blank);
+    ASSERT_EQ(FirstDifference(terminal.Cells(), wanted), "") << "cleared terminal " << kind;
     unsigned seed = 12345;
     const auto next = [&seed](unsigned bound) {
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % bound;
     };
-    // Few glyphs, so that runs of one glyph come often.
-    const std::wstring glyphs = L"a║═ ";
+    // Few glyphs, so that runs of one glyph come often; 'q' comes from both character sets.
+    const std::wstring glyphs = L"aq║═ ";
+    // Normal, bright, red, bright on blue, blinking.
+    const std::vector<std::uint8_t> attributes = {A(7, 0), A(15, 0), A(4, 0), A(15, 1), A(23, 0)};
     for (int frame = 0; frame < 300; ++frame) {
       // A few runs of changes a frame, now and then many: both orders get their turn.
       const unsigned runs = frame % 10 == 0 ? 40 : 1 + next(12);
@@ -275,15 +344,19 @@
         const int y = static_cast<int>(next(25));
         const int x = static_cast<int>(next(79));
         const int length = 1 + static_cast<int>(next(6));
+        const std::uint8_t attribute = attributes[next(static_cast<unsigned>(attributes.size()))];
+        const bool line_drawing = next(2) == 0;
         for (int k = 0; k < length && x + k < 79; ++k) {
-          const wchar_t ch = glyphs[next(static_cast<unsigned>(glyphs.size()))];
-          wanted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + k)] = ch;
-          writer.Put(y, x + k, Cell(ch, A(7, 0)));
+          ShownCell cell = Cell(glyphs[next(static_cast<unsigned>(glyphs.size()))], attribute);
+          cell.acs = line_drawing && cell.ch == L'q';
+          wanted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + k)] = cell;
+          writer.Put(y, x + k, cell);
         }
       }
       terminal.Take(writer.Flush());
       if (HasFatalFailure()) return;
-      ASSERT_EQ(terminal.Cells(), wanted) << "frame " << frame << " terminal " << kind;
+      ASSERT_EQ(FirstDifference(terminal.Cells(), wanted), "")
+          << "frame " << frame << " terminal " << kind;
     }
   }
 }
